When the validator wrongly accepts an instance, or compiling wrongly accepts a schema, the JSON Schema tests abandon the rest of that table, and the fault-order checks read a result that may be empty. One run should report each wrong row. The tests should also pin more answers: faults inside nested values and nested schemas, infinities on the wrong side of a bound, array lengths that exactly meet their limits, optional and extra members, and keywords applied to kinds of value they don't concern. The validator itself stays as it is, and existing expectations remain.

The verdict loop validates each row and then branches on whether the row expects a failure. When a failure is expected, it uses `ASSERT_TRUE(failure.has_value())` before it dereferences the optional. The comment there admits the price: a missing failure ends the test and leaves the later rows unchecked. That is the case where a full list helps most, because a validator that has stopped enforcing one keyword probably gets several rows wrong at once.

The refusal loop has the same shape. `ASSERT_FALSE(result.ok())` protects the call to `result.error()`, so one schema that compiles by mistake hides the outcome of the schemas after it. The fault-order test has the opposite weakness. It writes `*schema.validate(...)` with no check at all, so a validator that wrongly accepts one of those instances gives undefined behaviour instead of a readable mismatch.

All three come from the same cause: the tests handle an optional or a `Result` in two steps, first asking whether it holds something and then reading it. If the answer becomes one string before the comparison, nothing needs guarding. So I want a small `verdict` function that returns the failure text, or the word "valid" when there is none. It is `value_or("valid")` on what `validate` returns, and it takes a compiled schema and a parsed instance, so both the table and the order test can use it.

The word must not collide with a real message. A failure starts with the instance pointer, which is either "(root)" or begins with a slash, so no failure text can equal "valid". On the compile side the error begins with "schema ", so "compiled" is equally safe as the text for a schema that was not refused. I write that choice directly in the refusal loop, since it is needed only there.

I could instead keep the two branches and replace the assertion with an `EXPECT_TRUE` followed by an `if`. That would also let the loop continue, but it needs a third level of nesting and repeats the streamed schema and instance. Comparing whole strings is shorter, and a mismatch prints both sides: the expected message against "valid", or "valid" against the unexpected message.

Take the schema `{"minimum": 0}` with the instance -1, and suppose the validator wrongly accepts it. With the present loop, `failure` is empty, the assertion fires and the test function returns. With the new loop, `EXPECT_EQ` compares "valid" with "(root): -1 is less than the minimum of 0", reports that row together with its schema and instance, and goes on to the next one. When the validator is right, both forms pass.

I keep the null `failure` pointer as the mark for a valid row, and turn it into "valid" at the comparison. Spelling the word out in each row would touch a large part of the table for no gain in what is checked.

With reporting settled, I can extend what is pinned. For arrays, the rows beside my additions reject an empty array and a three-element one against limits of 1 and 2. I add `[1]` and `[1,2]`, which sit exactly on those limits and must pass, so an off-by-one in either comparison shows. Another row breaks both `maxItems` and `items`: `[1,2]` against a maximum of 1 with string items. The comment over the array rows says bounds come first, so the answer has to be "(root): [1,2] has more than 1 items" and not a complaint about element 0. A false `items` schema also has to report its element at "/0".

For objects, I want the permissive side covered next to the strict one. A listed property may be absent, and an extra member is fine when `additionalProperties` isn't given. When `additionalProperties` is a schema, it must apply to members outside `properties` only. With `{"a": 1, "z": 2}` and `a` listed with an empty schema, the fault belongs at "/z", although `a` isn't a string either. I also add instances of a kind that a keyword doesn't concern: a number under `maxLength`, an object under `minItems`, an array under `required`. Draft 2020-12, which the library says it follows, lets those through.

The infinity check has one case today: positive infinity above a lone minimum of 0. The mirrored case, negative infinity under a maximum, deserves the same line. The more useful addition is the failing side, because it is where a conversion to an integer or a careless range test would do harm. I use small integers, the fraction 0.5 and the ends of the integer ranges, 18446744073709551615 as a maximum and -9223372036854775808 as a minimum. JSON has no spelling for infinity, so I check only that there is a failure and leave its wording alone. For the same reason I don't add a claim about whether infinity counts as an integer.

Nesting needs its own test, because a pointer with several parts is where the position can go wrong without the fault itself being wrong. One schema places objects in an array in an object. For the second layer's name "abcd" with a limit of 3, the expected text is "/layers/1/name: \"abcd\" is longer than 3 characters". A missing or unexpected member is reported at the object concerned, so an empty second layer gives "/layers/1" and not "/layers/1/name".

The same test extends the rule about order. If the first layer has an extra member and the second lacks its name, the first one is reported, even though `required` comes before extra members inside a single object. If both "mode" and something inside "layers" are wrong, the fault in "layers" wins because the schema lists it first, although the instance names "mode" first. A final row with an empty "layers" confirms that "mode" is still reached. These expectations follow from stopping at the first failure and going through items by index.

For compiling, I add nested schemas under `items`, under `additionalProperties`, and under `items` inside a property, so that the location in the error is followed to the keyword at fault. I also add a wrong `maximum` and negative `minItems` and `maxItems`, which should be refused in the same words as their counterparts `minimum` and `maxLength`. That shared wording is an inference from how regular the messages are, so it is the first thing to confirm when the test runs. I leave out shapes whose message I can't derive, such as a number given for `items`.

The rest is small. The file needs `<string>` for the return type of `verdict`, and the opening comment should mention nested values among the separate tests. The comment about a missing failure ending the test goes away with the assertion it explains. The existing expected texts stay as they are, so a validator that passes the present checks still passes those, and only the new rows can bring a new disagreement to light.

@@ -2,14 +2,15 @@
  * Checks a JSON Schema compiler and validator by the exact text of their answers. Schema text is
  * parsed and compiled, then an instance is validated against it, which gives either nothing or one
  * message for the first fault found. Tables cover ordinary verdicts, while separate tests take NaN
- * and infinity, which JSON text can't express, the order in which faults are looked for, and the
- * schemas that compiling must refuse.
+ * and infinity, which JSON text can't express, the order in which faults are looked for, faults
+ * inside nested values, and the schemas that compiling must refuse.
  */
 #include "design-mcp/json_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace design_mcp {
 namespace {
@@ -22,6 +23,12 @@
     auto result = JsonSchema::compile(ordered_json::parse(schema));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return std::move(result).value();
+}
+
+// The whole answer as one text, so that a check compares it in one step and never reads an empty
+// optional. A failure starts with "/" or "(root)", so none can be mistaken for "valid".
+std::string verdict(const JsonSchema& schema, const ordered_json& instance) {
+    return schema.validate(instance).value_or("valid");
 }
 
 // Schema and instance are JSON text, so a string instance needs its own quotes inside the literal.
@@ -78,6 +85,11 @@
         // Arrays: bounds, then items in index order.
         {R"({"minItems": 1, "maxItems": 2})", "[]", "(root): [] has fewer than 1 items"},
         {R"({"minItems": 1, "maxItems": 2})", "[1,2,3]", "(root): [1,2,3] has more than 2 items"},
+        {R"({"minItems": 1, "maxItems": 2})", "[1]", nullptr},
+        {R"({"minItems": 1, "maxItems": 2})", "[1,2]", nullptr},
+        {R"({"maxItems": 1, "items": {"type": "string"}})", "[1,2]",
+         "(root): [1,2] has more than 1 items"},
+        {R"({"items": false})", "[1]", "/0: 1 is not allowed here"},
         {R"({"items": {"type": "string"}})", "[\"a\", 1, true]", "/1: 1 is not of type \"string\""},
         // Objects: required (present is enough: null then meets "type"), properties, extra members.
         {R"({"required": ["a"], "properties": {"a": {"type": "string"}}})", "{\"a\": null}",
@@ -87,11 +99,23 @@
          "/a: 2 is not of type \"string\""},
         {R"({"properties": {"a": {}}, "additionalProperties": false})", "{\"z\": 1, \"a\": 1, \"y\": 2}",
          "(root): unexpected property \"z\""},
+        // A listed property may be absent, and extra members are fine unless the schema limits them.
+        {R"({"properties": {"a": {"type": "string"}}})", "{}", nullptr},
+        {R"({"properties": {"a": {}}})", "{\"z\": 1}", nullptr},
+        // A schema for extra members doesn't bear on the listed ones.
+        {R"({"properties": {"a": {}}, "additionalProperties": {"type": "string"}})",
+         "{\"a\": 1, \"z\": 2}", "/z: 2 is not of type \"string\""},
         {R"({"additionalProperties": {"type": "string"}})", "{\"a/b~c\": 12}",
          "/a~1b~0c: 12 is not of type \"string\""},
         {R"({"type": "object", "required": ["x"]})", "[1]", "(root): [1] is not of type \"object\""},
         {"false", "1", "(root): 1 is not allowed here"},
         {"true", "1", nullptr},
+        // Keywords for strings, arrays and objects leave other kinds of value alone.
+        {R"({"maxLength": 2})", "12345", nullptr},
+        {R"({"minItems": 1})", "{}", nullptr},
+        {R"({"items": false})", "{\"a\": 1}", nullptr},
+        {R"({"required": ["a"]})", "[]", nullptr},
+        {R"({"additionalProperties": false})", "[1]", nullptr},
         // The offending value is cut to about 60 characters.
         {R"({"type": "integer"})",
          "\"0123456789012345678901234567890123456789012345678901234567890123456789\"",
@@ -101,18 +125,9 @@
     // Schema and instance are streamed into each check, since nothing else would tell which row
     // failed.
     for (const auto& c : cases) {
-        auto schema = compiled(c.schema);
-        auto failure = schema.validate(ordered_json::parse(c.instance));
-        if (c.failure) {
-            // Has to be an ASSERT: the next line dereferences the optional, which is undefined
-            // when it is empty. The price is that a missing failure ends the test and leaves the
-            // later rows unchecked.
-            ASSERT_TRUE(failure.has_value()) << c.schema << " " << c.instance;
-            EXPECT_EQ(*failure, c.failure) << c.schema << " " << c.instance;
-        } else {
-            EXPECT_FALSE(failure.has_value())
-                << c.schema << " " << c.instance << ": " << failure.value_or("");
-        }
+        EXPECT_EQ(verdict(compiled(c.schema), ordered_json::parse(c.instance)),
+                  c.failure ? c.failure : "valid")
+            << c.schema << " " << c.instance;
     }
 }
 
@@ -127,8 +142,21 @@
                                R"({"maximum": 18446744073709551615})"}) {
         EXPECT_TRUE(compiled(schema).validate(ordered_json(nan)).has_value()) << schema;
     }
-    // Positive infinity is above 0, so a lone minimum has nothing to object to.
-    EXPECT_FALSE(compiled(R"({"minimum": 0})").validate(ordered_json(std::numeric_limits<double>::infinity())).has_value());
+    // Positive infinity is above 0, so a lone minimum has nothing to object to. Negative infinity
+    // is below 10 in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(verdict(compiled(R"({"minimum": 0})"), ordered_json(infinity)), "valid");
+    EXPECT_EQ(verdict(compiled(R"({"maximum": 10})"), ordered_json(-infinity)), "valid");
+    // On the other side each must fail, whatever the kind of bound. JSON has no text for infinity,
+    // so the wording of the failure is left open.
+    for (const char* schema : {R"({"maximum": 10})", R"({"maximum": 0.5})",
+                               R"({"maximum": 18446744073709551615})"}) {
+        EXPECT_NE(verdict(compiled(schema), ordered_json(infinity)), "valid") << schema;
+    }
+    for (const char* schema : {R"({"minimum": 0})", R"({"minimum": 0.5})",
+                               R"({"minimum": -9223372036854775808})"}) {
+        EXPECT_NE(verdict(compiled(schema), ordered_json(-infinity)), "valid") << schema;
+    }
     // NaN has no whole value, so it fails the type check too, although it is stored as a number.
     EXPECT_TRUE(compiled(R"({"type": "integer"})").validate(ordered_json(nan)).has_value());
 }
@@ -140,16 +168,44 @@
     // extra members) is reported.
     auto schema = compiled(R"({"type": "object", "required": ["a"],
         "properties": {"b": {"type": "string"}, "c": {"type": "string"}}, "additionalProperties": false})");
-    EXPECT_EQ(*schema.validate(ordered_json::parse(R"({"x": 1, "c": 1, "b": 1})")),
+    EXPECT_EQ(verdict(schema, ordered_json::parse(R"({"x": 1, "c": 1, "b": 1})")),
               "(root): \"a\" is a required property");
     // With "a" present the required check passes. Both b and c are wrong, and b is reported
     // because the schema lists it first, though c comes first in the instance.
-    EXPECT_EQ(*schema.validate(ordered_json::parse(R"({"x": 1, "c": 1, "b": 1, "a": 0})")),
+    EXPECT_EQ(verdict(schema, ordered_json::parse(R"({"x": 1, "c": 1, "b": 1, "a": 0})")),
               "/b: 1 is not of type \"string\"");
     // Now b and c are strings, so only extra members are left. "a" is one as well, being required
     // but not listed under properties; x is reported because it comes earlier in the instance.
-    EXPECT_EQ(*schema.validate(ordered_json::parse(R"({"x": 1, "c": "", "b": "", "a": 0})")),
+    EXPECT_EQ(verdict(schema, ordered_json::parse(R"({"x": 1, "c": "", "b": "", "a": 0})")),
               "(root): unexpected property \"x\"");
+}
+
+// Objects in an array in an object. The pointer has to name the whole way to the offending value,
+// and the value quoted is that one, not the instance around it.
+TEST(JsonSchema, NestedFailuresCarryTheWholePointer) {
+    auto schema = compiled(R"({"type": "object", "properties": {
+        "layers": {"maxItems": 3, "items": {"type": "object", "required": ["name"],
+            "properties": {"name": {"type": "string", "maxLength": 3}, "size": {"minimum": 1}},
+            "additionalProperties": false}},
+        "mode": {"enum": ["fast", "slow"]}}})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"layers": [{"name": "abc", "size": 1}], "mode": "fast"})", "valid"},
+        {R"({"layers": [{"name": "a"}, {"name": "abcd"}]})",
+         "/layers/1/name: \"abcd\" is longer than 3 characters"},
+        {R"({"layers": [{"name": "a", "size": 0}]})",
+         "/layers/0/size: 0 is less than the minimum of 1"},
+        // A missing or unexpected member is reported at the object concerned.
+        {R"({"layers": [{"name": "a"}, {}]})", "/layers/1: \"name\" is a required property"},
+        // The first item is finished before the second, whose fault is of an earlier keyword.
+        {R"({"layers": [{"name": "a", "tag": 1}, {}]})", "/layers/0: unexpected property \"tag\""},
+        // Likewise "layers" is finished before "mode", which the schema lists after it.
+        {R"({"mode": "idle", "layers": [{"name": 1}]})",
+         "/layers/0/name: 1 is not of type \"string\""},
+        {R"({"mode": "idle", "layers": []})", "/mode: \"idle\" is not one of [\"fast\",\"slow\"]"},
+    };
+    for (const auto& [instance, expected] : cases) {
+        EXPECT_EQ(verdict(schema, ordered_json::parse(instance)), expected) << instance;
+    }
 }
 
 // Refusing at compile time keeps a misspelt keyword such as "tpye" from being skipped, which would
@@ -167,13 +223,20 @@
         {R"({"items": [{"type": "string"}]})", "schema /items: \"items\" must be a schema"},
         {R"({"required": ["a", "a"]})", "schema /required: \"required\" repeats a name"},
         {"3", "schema (root): a schema must be an object or a boolean"},
+        {R"({"maximum": "0"})", "schema /maximum: \"maximum\" must be a number"},
+        {R"({"minItems": -1})", "schema /minItems: \"minItems\" must be a non-negative integer"},
+        {R"({"maxItems": -1})", "schema /maxItems: \"maxItems\" must be a non-negative integer"},
+        // Faults in nested schemas are located down to the keyword.
+        {R"({"items": {"pattern": "a"}})", "schema /items/pattern: unsupported keyword \"pattern\""},
+        {R"({"additionalProperties": {"tpye": "string"}})",
+         "schema /additionalProperties/tpye: unsupported keyword \"tpye\""},
+        {R"({"properties": {"a": {"items": {"minimum": "0"}}}})",
+         "schema /properties/a/items/minimum: \"minimum\" must be a number"},
     };
     for (const auto& [schema, error] : cases) {
         auto result = JsonSchema::compile(ordered_json::parse(schema));
-        // Stops the test if the schema compiles after all, since there would be no error to
-        // compare on the next line.
-        ASSERT_FALSE(result.ok()) << schema;
-        EXPECT_EQ(result.error(), error);
+        // A schema that compiles after all has no error to read, so it is shown as "compiled".
+        EXPECT_EQ(result.ok() ? "compiled" : result.error(), error) << schema;
     }
 }
 
